The toolkit's text boxes do nothing of their own for Ctrl+A, so whether the shortcut works is left to the system's edit control. That control has traditionally not offered it, least of all in multi-line boxes. Someone who wants to copy a long text out of the read-only memo has to drag through all of it, and replacing a path in an edit box is just as awkward. Ctrl+A should select the whole text in both the memo and the edit box, without an error beep and without altering the text. Other keys should behave as they do today.

Memo::Create and Edit::Create both make a native window of the EDIT class and stop there. The memo passes ES_MULTILINE and ES_READONLY among its styles, and the edit box passes ES_AUTOHSCROLL. Neither does anything about the keyboard, so Ctrl+A has whatever effect the system's control gives it. That depends on the version of the common controls in use, and multi-line edits have long been the case where the shortcut is missing. The memo is a multi-line edit, and it is also the box whose contents people most want to copy whole.

The toolkit has a HandleMessage hook, but it belongs to Container, whose windows are of the toolkit's own class. Memo and Edit derive directly from Control and wrap a system window class, so keyboard messages go to the system's window procedure and not to our object. The parent receives only WM_COMMAND and the colour messages for them, and neither carries a key press. The key therefore has to be caught at the edit window itself.

I see two ways to do that. One is to replace GWLP_WNDPROC and remember the old procedure, which needs a place to store it and breaks easily if something else hooks the same window. The other is the subclassing API in commctrl.h, which is already included for the progress bar. SetWindowSubclass keeps the chain itself and leaves the window's user data alone. That matters because the toolkit finds a child's object through that user data. I choose the second way, with one small procedure, SelectAllProc, shared by both controls.

For the trigger I use WM_CHAR with the value 1, which is what TranslateMessage produces for Ctrl+A. Watching WM_KEYDOWN would mean querying the state of Ctrl as well, and telling it apart from AltGr, which reports Ctrl as pressed. It would also let the translated character arrive afterwards, and an edit control that doesn't know the shortcut may beep at it. Handling the character and returning 0 gives the selection and keeps the beep away in one step.

Take an edit box created with the text C:\Setup, which is 8 characters long, with the selection at 0 to 0. Under the present lines, a WM_CHAR of 1 goes straight to the system control, and where that lacks the shortcut the selection stays at 0 to 0. With the new procedure, EM_SETSEL with 0 and -1 is sent, and EM_GETSEL then reports 0 to 8. A memo holding the word License goes from 0 to 0 to 0 to 7 in the same way. ES_READONLY is no obstacle, because it blocks changes to the text and not selection.

Where the system control already supports Ctrl+A, the result is the same selection, so nothing gets worse there. An empty box simply ends up with an empty selection. EM_SETSEL does not scroll by itself, so a reader halfway down the memo keeps their place. An ordinary letter, such as a WM_CHAR of 97 for a lower-case a, does not match and goes on to DefSubclassProc unchanged, as do all other messages.

The subclass also has to end cleanly. The window is owned by the control and destroyed with it, so SelectAllProc removes itself at WM_NCDESTROY and then still passes that message down the chain. It keeps no pointer to the Memo or Edit object, so the order in which the object and the window go away does not matter. The API functions come from comctl32. The progress bar already depends on that library, so the program probably links to it, but the build should confirm this.

A test should create one box of each kind, set a known text, send WM_CHAR with 1 and check the range from EM_GETSEL. It should also check that the text is unchanged, and that an ordinary character sent to the edit box is still inserted. Sending the message directly avoids depending on real keyboard input. The public interface stays as it is, so forms that create these boxes gain the shortcut without any change of their own.

@@ -2,8 +2,9 @@
  * Implements the standard controls on top of Control and Container. Each Create makes the native
  * window through the base class, and overrides of SetText, Colour, Command, Resized and
  * HandleMessage adjust its behaviour. Label measures its text with DrawTextW and resizes itself,
- * while Image and PageControl paint themselves. Memo turns every line end into CR LF, and
- * PageControl keeps a list of pages and shows one at a time.
+ * while Image and PageControl paint themselves. Memo turns every line end into CR LF, Memo and
+ * Edit select their whole text on Ctrl+A, and PageControl keeps a list of pages and shows one at
+ * a time.
  */
 #include "gui/widgets.hpp"
 
@@ -14,6 +15,35 @@
 namespace gui {
 
 using setuputil::WinStr;
+
+namespace {
+
+// Ctrl+A arrives as this character once the message loop has translated the key press.
+constexpr WPARAM kSelectAllCharacter = 1;
+
+// Tells this subclass apart from any other that uses the same procedure on a window.
+constexpr UINT_PTR kSelectAllSubclass = 1;
+
+// Runs ahead of the system's own procedure of an edit control and adds Ctrl+A to it.
+LRESULT CALLBACK SelectAllProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wparam == kSelectAllCharacter) {
+        // The character is not passed on, since an edit control that does not know the shortcut
+        // may beep at it.
+        ::SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // A subclass has to be removed before its window is gone. The message still goes down the
+    // chain afterwards.
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &SelectAllProc, id);
+    return ::DefSubclassProc(window, message, wparam, lparam);
+}
+
+void EnableSelectAll(HWND edit) {
+    ::SetWindowSubclass(edit, &SelectAllProc, kSelectAllSubclass, 0);
+}
+
+}  // namespace
 
 // --- Label ---
 
@@ -118,6 +148,8 @@
     const DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
     CreateWindowFor(&parent, L"EDIT", style, WS_EX_CLIENTEDGE, left, top, width, height);
+    // A read-only text can still be selected, so that it can be copied as a whole.
+    EnableSelectAll(Handle());
 }
 
 void Memo::SetText(const std::u16string& text) {
@@ -158,6 +190,7 @@
 void Edit::Create(Container& parent, const std::u16string& text, int left, int top, int width, int height) {
     CreateWindowFor(&parent, L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, left, top, width,
                     height, text);
+    EnableSelectAll(Handle());
 }
 
 HBRUSH Edit::Colour(HDC dc) {
